Several checks in the dialog template tests can pass without showing what they claim. The refusal test never establishes that its undamaged sample is accepted, and it dereferences the writer's result unchecked. The seven-byte input still states its full size, so the incomplete header need not be the reason for its refusal. The trailing-byte check only looks for acceptance, and the 70000-byte text does not separate the limit on one text from the 64 KB limit on the whole template. Make these checks pin down the behaviour they describe, and keep every existing check.

The refusal test rests on one assumption: the template it damages is good before the damage. Today it takes `good` straight from `*os2::res::WriteDialogTemplate(os2test::SampleDialog())` and never parses it undamaged. If the parser began to refuse that sample for some unrelated reason, every `EXPECT_FALSE` on a damaged copy would still pass, and the test would prove nothing. The round-trip test does not fully cover this, because it changes the sample before writing it, for example with codepage 850 and an `x` of -3.

The same line has a second fault. If the writer returned an empty optional, dereferencing it would be undefined behaviour, so the test could crash or carry on with garbage instead of reporting a failure. I keep the optional in `written`, assert it, bind `good` to its contents, and then assert that the parser accepts `good`. Both are `ASSERT_TRUE`, since nothing later in the test means anything once either of them fails. The code after that point can go on using `good` as before.

The seven-byte check is the clearest case of a test passing for the wrong reason. Its comment says the bytes end in the middle of the item count, but `std::span(good).first(7)` leaves the first two bytes alone, and they hold `cbTemplate`, the size of the whole template. The sample has eight items, so with an 8-byte header and 26 bytes per record that size is at least 216. A parser that compares 216 or more with the 7 bytes it received can refuse at once, without ever considering whether the header is complete.

To reach the condition the comment describes, the stated size has to agree with the bytes present. I copy the first seven bytes into a vector of their own and store 7 in `cbTemplate` with `Put16`. The size claim is then consistent, and what remains wrong is that the header needs eight bytes. A parser without a guard for the header would now read the high byte of the count past the end of the vector, where a memory checker has a chance to notice it. In the present form, that same parser passes the test as long as it compares the sizes first.

I keep the original `first(7)` check, because an input that claims more bytes than it has is worth refusing too. Only its comment has to change, so that each of the two checks states its own reason. The new input should pass with the program as it stands, because the format in `resformat.h` gives the header eight bytes and `ParseDialogTemplate` promises an empty result for bytes that are not a whole template.

The trailing-byte check is weak in a different way. It appends 0xEE and expects only that the result is not empty. A parser that measured something from the end of the input, and so returned a shifted text or a wrong item, would satisfy it. The comment says bytes after the template are not its business, which means the parsed dialog has to be the same one. So the check should compare every field, exactly as the plain round trip does.

That comparison already exists as a loop inside the round-trip test. Copying it would leave two lists of fields to keep in step, so I move it into `ExpectSameDialog`, which takes the expected dialog, the actual one and a short label. It compares the codepage as well, and it still asserts equal item counts before indexing both lists. An assertion inside a void helper returns only from that helper, which is enough here because it protects the indexing that follows. `SCOPED_TRACE` puts the label on each failure, so a mismatch says which input produced it. The literal comparison with 850 stays where it is.

On the writer's side, a text of 70000 bytes breaks two limits at once: its own length does not fit 16 bits, and the whole template does not fit 64 KB. A writer that checked only the length of each text would refuse it, and so would one that checked only the total. Two texts of 40000 bytes separate the two limits. Each length is below 65535, but together they make 80000 bytes before any header or record is counted, so only the limit on the whole can refuse them. If that limit were missing, a 16-bit size field would silently wrap.

I first write the sample with just one 40000-byte text and expect it to come back unchanged. This shows that the later refusal comes from the sum and not from some smaller limit on a single text, and it also exercises a length above 32767, which a signed 16-bit reading would turn negative. The second text uses a different letter, so that the case would still hold if the writer ever stored equal texts only once.

All of this stays within the tests, and nothing about the format or the two functions changes. Each new expectation follows from the stated contract: the parser takes whole, consistent templates, and the writer returns nothing when the frame is not first or the result does not fit 64 KB. No existing check is dropped or loosened, and the 70000-byte case remains for the length of a single text.

@@ -19,6 +19,26 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Compares two dialogs field by field; `what` names the input in a failure's message.
+void ExpectSameDialog(const DialogTemplate& want, const DialogTemplate& got, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.codepage, got.codepage);
+  // The counts must agree first, because the loop indexes both lists by the same number.
+  ASSERT_EQ(want.items.size(), got.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const auto &a = want.items[i], &b = got.items[i];
+    EXPECT_EQ(a.className, b.className) << i;
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.flStyle, b.flStyle) << i;
+    EXPECT_EQ(a.flCtlData, b.flCtlData) << i;
+    EXPECT_EQ(a.x, b.x) << i;
+    EXPECT_EQ(a.y, b.y) << i;
+    EXPECT_EQ(a.cx, b.cx) << i;
+    EXPECT_EQ(a.cy, b.cy) << i;
+    EXPECT_EQ(a.id, b.id) << i;
+  }
+}
+
 TEST(DialogTemplateFormat, RoundTripsEveryField) {
   DialogTemplate dlg = os2test::SampleDialog();
   dlg.codepage = 850;
@@ -29,28 +49,21 @@
   const auto back = os2::res::ParseDialogTemplate(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->codepage, 850);
-  // The counts must agree first, because the loop indexes both lists by the same number.
-  ASSERT_EQ(back->items.size(), dlg.items.size());
-  for (std::size_t i = 0; i < dlg.items.size(); ++i) {
-    const auto &a = dlg.items[i], &b = back->items[i];
-    EXPECT_EQ(a.className, b.className) << i;
-    EXPECT_EQ(a.text, b.text) << i;
-    EXPECT_EQ(a.flStyle, b.flStyle) << i;
-    EXPECT_EQ(a.flCtlData, b.flCtlData) << i;
-    EXPECT_EQ(a.x, b.x) << i;
-    EXPECT_EQ(a.y, b.y) << i;
-    EXPECT_EQ(a.cx, b.cx) << i;
-    EXPECT_EQ(a.cy, b.cy) << i;
-    EXPECT_EQ(a.id, b.id) << i;
-  }
+  ExpectSameDialog(dlg, *back, "as written");
   // Bytes after the template are not its business.
   auto longer = *bytes;
   longer.push_back(0xEE);
-  EXPECT_TRUE(os2::res::ParseDialogTemplate(longer));
+  const auto fromLonger = os2::res::ParseDialogTemplate(longer);
+  ASSERT_TRUE(fromLonger);
+  ExpectSameDialog(dlg, *fromLonger, "with a byte after the template");
 }
 
 TEST(DialogTemplateFormat, RefusesADamagedTemplate) {
-  const auto good = *os2::res::WriteDialogTemplate(os2test::SampleDialog());
+  const auto written = os2::res::WriteDialogTemplate(os2test::SampleDialog());
+  ASSERT_TRUE(written);
+  const auto& good = *written;
+  // Undamaged it is accepted; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(os2::res::ParseDialogTemplate(good));
   // Records follow the header directly, so the second item starts one record after it. Offsets
   // within that item are added to this.
   const std::size_t item1 = os2::res::kTemplateHeaderSize + os2::res::kItemRecordSize;
@@ -77,8 +90,13 @@
     Put16(bad, c.offset, c.value);
     EXPECT_FALSE(os2::res::ParseDialogTemplate(bad)) << c.what;
   }
-  // Seven bytes end in the middle of the item count, which takes up bytes 6 and 7.
+  // With cbTemplate as written, seven bytes are fewer than the template claims to have.
   EXPECT_FALSE(os2::res::ParseDialogTemplate(std::span(good).first(7)));
+  // With cbTemplate saying seven too, the fault left is the header itself: it ends in the middle of
+  // the item count, which takes up bytes 6 and 7.
+  std::vector<uint8_t> cut(good.begin(), good.begin() + 7);
+  Put16(cut, 0, 7);
+  EXPECT_FALSE(os2::res::ParseDialogTemplate(cut));
 
   DialogTemplate noFrame = os2test::SampleDialog();
   // With the frame gone a static text comes first, and the writer, like the parser, insists on a
@@ -90,6 +108,17 @@
   // rather than store a shortened count.
   huge.items[1].text.assign(70000, 'x');
   EXPECT_FALSE(os2::res::WriteDialogTemplate(huge));
+  // One text of 40000 bytes fits and comes back whole.
+  DialogTemplate large = os2test::SampleDialog();
+  large.items[1].text.assign(40000, 'x');
+  const auto largeBytes = os2::res::WriteDialogTemplate(large);
+  ASSERT_TRUE(largeBytes);
+  const auto largeBack = os2::res::ParseDialogTemplate(*largeBytes);
+  ASSERT_TRUE(largeBack);
+  ExpectSameDialog(large, *largeBack, "with a text of 40000 bytes");
+  // With a second, different one each length still fits its field, but the whole passes 64 KB.
+  large.items[2].text.assign(40000, 'y');
+  EXPECT_FALSE(os2::res::WriteDialogTemplate(large));
 }
 
 }  // namespace
